The tests for header_rules.h check only part of what that header promises. remove_header has no test, although its comment says it matches names as a DELETE rule does. apply_header_rules is compared by its returned head alone, so its warnings could vanish from standard error, or come out twice or in the wrong order, without a failure. Please cover both: standard error must hold exactly the expected warnings in the existing rewrite and protected-name checks, and remove_header must agree with DELETE. Add rewrite cases for repeated names, replacing a header, and refusals on an upgrade.

header_rules.h declares four functions, and the opening comment of this test speaks of only three: rewrite_header_lines, apply_header_rules and set_content_length. The missing one is remove_header, which returns the head without its lines for a given name, "matched as a DELETE rule matches". That promise ties two functions together, and nothing here holds them to it.

The second gap is in apply_header_rules. The header describes it as rewrite_header_lines with its warnings written to standard error. The loop at the end of RewriteTable compares only its return value with c.expected. The writing, which is the one thing that sets this function apart from rewrite_header_lines, is never looked at.

A concrete case shows what slips through. With the upgrade head and a flagged DELETE of Host, the head comes back unchanged and the expected warning is "rule skipped for websocket upgrade: 'host' is a protected header\n". Under the present loop, apply_header_rules passes if it returns the unchanged head, whether standard error holds that line once, twice or not at all. Under the new loop the captured text must equal that one line, so both the silent and the doubled variant fail.

To observe the output I use CaptureStderr and GetCapturedStderr from GoogleTest, which this file already includes. They live in the library's internal namespace, which is a drawback, but they redirect the file descriptor itself. The check therefore does not depend on whether the function writes through std::cerr or through C stdio. Swapping the buffer of std::cerr would see only the first of these, and a hand-made pipe would add system calls to a test about text.

The capture belongs in one small helper, apply_captured, which returns the head and the written text together in a struct Applied. It starts the capture just before the call and ends it just after, so no assertion runs while standard error is redirected. The tests can then compare two plain strings, in the same way as they compare heads now.

The expected text is derived from the list that each case already carries. The comment on warning says that a warning is a whole line with its own line feed, so joined appends the strings with nothing between them. For a case with an empty list the result is the empty string, which makes every quiet case a check that nothing at all is written. That also covers rules without the flag, which are passed over silently on an upgrade.

I considered a separate test with two or three heads for the standard error output. Putting the check into the existing loop is better, because the table already holds the silent cases, the single refusals and a case with three refusals. A separate test would repeat a few of them and leave the others unchecked.

Two upgrade cases are still worth having. One refuses a DELETE of Sec-WebSocket-Accept on a head that has no such line, because the refusal depends on the rule's name and not on a match. The other puts a CREATE of "X-A: 1" between a refused UPDATE of Connection and a refused DELETE of Host. Its warnings must be connection and then host, while the X-A line still lands in the head. The position in the head does not give that sequence, since the Host line comes first in the head.

For DELETE itself I add two ordinary cases. One has X-A and x-a on two lines with an Accept line between them, and expects both to go. The other deletes host and then creates "Host: other" on the plain head. It expects "GET / HTTP/1.1\r\nHost: other\r\n\r\n", so the rules run in list order and the later CREATE is not undone by the earlier DELETE.

ProtectedNames gets the same treatment. For each listed name the refused DELETE must write exactly one warning, and the same rule off an upgrade must write nothing. I also call remove_header on each of these heads. It takes no upgrade flag, so a protected name gets no special treatment and the line must be gone. The rule is needed several times now, so it moves into a local vector. The check on Sec-WebSocket-Other so far only asserts that there is no warning, and it now asserts that the line is really created too.

For remove_header I write a table of its own and run each row through both remove_header and a DELETE rule off an upgrade. Comparing the two functions only with each other would let them be wrong together, so each result is compared with a literal head. Calling remove_header again on the expected head must also change nothing, because no matching line is left there.

The rows follow the matching rules. Take the head "GET / HTTP/1.1\r\nx-a: 1\r\nHost: x\r\nX-A:2\r\nX-a: 3\r\n\r\n" and the name "x-A": the result must be "GET / HTTP/1.1\r\nHost: x\r\n\r\n". At present nothing asks remove_header this question, so a version that stops after the first match would go unnoticed. Other rows keep Accept-Encoding when the name is accept, keep "Accept : text/html" because of its blank, and keep a line that has the name only inside its value.

Line endings and raw bytes need their own rows. With "A: 1\nB: 2\r\n" a removal of B must leave "A: 1\n" with its bare line feed, because lines that stay keep their bytes. Empty lines before the request line and a tail after the end of head must survive as well. A name containing the byte \xE9 must match as bytes. I leave out a matching last line that has no line ending, since the header does not say what should remain there.

The opening comment has to change with this, because it describes apply_header_rules by its head alone and does not mention remove_header. The comment on the warnings field should say that the list now serves both entry points. The helpers use std::span, std::string and std::move directly, so I include the standard headers for them here. No production code changes, and the existing assertions keep their expected values.

@@ -1,13 +1,21 @@
 /*
  * Checks header rewriting of HTTP request heads, handled as raw bytes. rewrite_header_lines takes
  * a head, the rule list and whether the request is a WebSocket upgrade, and returns the new head
- * plus warnings; apply_header_rules must give the same head. Rules run in list order over lines
- * ended by CRLF or a bare LF, and rules that are not HEADER rules are skipped. set_content_length
- * is checked on its own: it leaves a head whose framing is a single Content-Length line.
+ * plus warnings; apply_header_rules must give the same head and write the same warnings, and
+ * nothing else, to standard error. Rules run in list order over lines ended by CRLF or a bare LF,
+ * and rules that are not HEADER rules are skipped. remove_header takes one name and must give the
+ * head that a DELETE rule for that name gives off an upgrade. set_content_length is checked on its
+ * own: it leaves a head whose framing is a single Content-Length line.
  */
 #include "http_proxy/header_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vostrelin::http_proxy {
 namespace {
@@ -26,6 +34,28 @@
 // arrives trimmed and lowered.
 std::string warning(std::string_view name) {
   return "rule skipped for websocket upgrade: '" + std::string(name) + "' is a protected header\n";
+}
+
+// What one call of apply_header_rules does: the head it returns and all that it writes to standard
+// error while it runs.
+struct Applied {
+  std::string head;
+  std::string err;
+};
+
+Applied apply_captured(std::string_view head, std::span<const Rule> rules, bool upgrade) {
+  ::testing::internal::CaptureStderr();
+  std::string out = apply_header_rules(head, rules, upgrade);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {std::move(out), std::move(err)};
+}
+
+// The warnings of one call as they stand on standard error. Each ends its own line already, so
+// nothing goes between them.
+std::string joined(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& w : warnings) text += w;
+  return text;
 }
 
 TEST(HeaderRules, RewriteTable) {
@@ -37,6 +67,8 @@
     std::vector<Rule> rules;
     bool upgrade;
     std::string expected;
+    // What rewrite_header_lines returns as warnings and, joined, all that apply_header_rules writes
+    // to standard error.
     // Warnings follow rule order, one per refused rule. In the rewritten-names case, DELETE
     // connection lacks the flag and is passed over silently. UPDATE on "upgrade " neither warns
     // nor matches, because the blank sits between the name and the colon.
@@ -69,6 +101,10 @@
        get + "Accept-Encoding: gzip\r\nAccept : text/html\r\n" + end, {}},
       {"delete of a name prefix removes nothing", get + "Content-Length: 5\r\n" + end,
        {header(DELETE, "Content", "")}, false, get + "Content-Length: 5\r\n" + end, {}},
+      {"delete takes every line of the name", get + "X-A: 1\r\nAccept: text/html\r\nx-a:2\r\n" + end,
+       {header(DELETE, "X-a", "")}, false, get + "Accept: text/html\r\n" + end, {}},
+      {"delete then create", plain, {header(DELETE, "host", ""), header(CREATE, "", "Host: other")},
+       false, "GET / HTTP/1.1\r\nHost: other\r\n\r\n", {}},
       {"delete with a leading blank matches nothing", plain, {header(DELETE, " host", "")}, false,
        plain, {}},
       {"two identical creates", plain, {header(CREATE, "", "X-A: 1"), header(CREATE, "", "X-A: 1")},
@@ -110,6 +146,16 @@
        {header(DELETE, "Host", ""), header(CREATE, "", "X-A: 1")}, true, upgrade, {}},
       {"upgrade: a protected name is refused with a warning", upgrade,
        {header(DELETE, "Host", "", true)}, true, upgrade, {warning("host")}},
+      {"upgrade: a protected name is refused when no line has it", upgrade,
+       {header(DELETE, "Sec-WebSocket-Accept", "", true)}, true, upgrade,
+       {warning("sec-websocket-accept")}},
+      {"upgrade: refusals warn in rule order around a rule that applies", upgrade,
+       {header(UPDATE, "Connection", "close", true), header(CREATE, "", "X-A: 1", true),
+        header(DELETE, "Host", "", true)},
+       true,
+       "GET /ws HTTP/1.1\r\nHost: example\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+       "Sec-WebSocket-Key: k\r\nX-A: 1\r\n\r\n",
+       {warning("connection"), warning("host")}},
       {"upgrade: the name is lowered for the warning", upgrade,
        {header(UPDATE, "SEC-WEBSOCKET-KEY", "x", true)}, true, upgrade,
        {warning("sec-websocket-key")}},
@@ -138,13 +184,16 @@
        {header(CREATE, "", "X-A: 1"), header(DELETE, "host", "", true), header(CREATE, "", "X-B: \xFF", true)},
        true, "GET /\xFF HTTP/1.1\r\nHost: x\r\nX-B: \xFF\r\n\r\n", {warning("host")}},
   };
-  // Both entry points run on every case. apply_header_rules returns only a head, and it must equal
-  // the one rewrite_header_lines gives.
+  // Both entry points run on every case. apply_header_rules must return the head that
+  // rewrite_header_lines gives and write exactly its warnings, so a case without warnings must
+  // leave standard error empty.
   for (const Case& c : cases) {
     HeaderRewrite r = rewrite_header_lines(c.head, c.rules, c.upgrade);
     EXPECT_EQ(r.head, c.expected) << c.name;
     EXPECT_EQ(r.warnings, c.warnings) << c.name;
-    EXPECT_EQ(apply_header_rules(c.head, c.rules, c.upgrade), c.expected) << c.name;
+    Applied a = apply_captured(c.head, c.rules, c.upgrade);
+    EXPECT_EQ(a.head, c.expected) << c.name;
+    EXPECT_EQ(a.err, joined(c.warnings)) << c.name;
   }
 }
 
@@ -154,17 +203,28 @@
 TEST(HeaderRules, ProtectedNames) {
   for (std::string_view name : PROTECTED_UPGRADE_HEADERS) {
     std::string head = "GET / HTTP/1.1\r\n" + std::string(name) + ": v\r\n\r\n";
-    HeaderRewrite refused = rewrite_header_lines(head, {{header(DELETE, std::string(name), "", true)}}, true);
+    const std::vector<Rule> rules = {header(DELETE, std::string(name), "", true)};
+    HeaderRewrite refused = rewrite_header_lines(head, rules, true);
     EXPECT_EQ(refused.head, head) << name;
     EXPECT_EQ(refused.warnings, std::vector<std::string>{warning(name)}) << name;
-    HeaderRewrite applied = rewrite_header_lines(head, {{header(DELETE, std::string(name), "", true)}}, false);
+    Applied warned = apply_captured(head, rules, true);
+    EXPECT_EQ(warned.head, head) << name;
+    EXPECT_EQ(warned.err, warning(name)) << name;
+    HeaderRewrite applied = rewrite_header_lines(head, rules, false);
     EXPECT_EQ(applied.head, "GET / HTTP/1.1\r\n\r\n") << name;
+    EXPECT_TRUE(applied.warnings.empty()) << name;
+    Applied silent = apply_captured(head, rules, false);
+    EXPECT_EQ(silent.head, "GET / HTTP/1.1\r\n\r\n") << name;
+    EXPECT_EQ(silent.err, "") << name;
+    // remove_header is not told of upgrades, so no name is protected from it.
+    EXPECT_EQ(remove_header(head, name), "GET / HTTP/1.1\r\n\r\n") << name;
   }
   // Only these eight.
   HeaderRewrite other = rewrite_header_lines("GET / HTTP/1.1\r\n\r\n",
                                              {{header(CREATE, "", "Sec-WebSocket-Other: 1", true)}}, true);
   // A name that only shares the Sec-WebSocket- prefix is not protected, so no warning appears.
   EXPECT_TRUE(other.warnings.empty());
+  EXPECT_EQ(other.head, "GET / HTTP/1.1\r\nSec-WebSocket-Other: 1\r\n\r\n");
 }
 
 // The first Content-Length line, matched ignoring case, is replaced by "Content-Length:" and the
@@ -209,5 +269,53 @@
   }
 }
 
+// remove_header matches as a DELETE rule does: the whole name, ignoring ASCII case, with the colon
+// right after it. Each case also runs as a DELETE rule off an upgrade, so the two cannot drift
+// apart. Lines that stay keep their bytes, line endings included.
+TEST(RemoveHeader, MatchesLikeDelete) {
+  struct Case {
+    const char* what;
+    std::string head;
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one line", "GET / HTTP/1.1\r\nHost: x\r\nX-A: 1\r\n\r\n", "X-A",
+       "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"every line, in any letter case",
+       "GET / HTTP/1.1\r\nx-a: 1\r\nHost: x\r\nX-A:2\r\nX-a: 3\r\n\r\n", "x-A",
+       "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"the only line", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "host", "GET / HTTP/1.1\r\n\r\n"},
+      {"a line with an empty value", "GET / HTTP/1.1\r\nX-A:\r\nHost: x\r\n\r\n", "x-a",
+       "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"no such line", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "X-None",
+       "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"a longer name and a blank before the colon stay",
+       "GET / HTTP/1.1\r\nAccept-Encoding: gzip\r\nAccept: a\r\nAccept : text/html\r\n\r\n", "accept",
+       "GET / HTTP/1.1\r\nAccept-Encoding: gzip\r\nAccept : text/html\r\n\r\n"},
+      {"a leading blank in the name", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", " host",
+       "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"the name inside a value", "GET / HTTP/1.1\r\nX-Note: host: x\r\n\r\n", "host",
+       "GET / HTTP/1.1\r\nX-Note: host: x\r\n\r\n"},
+      {"bare line feeds throughout", "GET / HTTP/1.1\nX-A: 1\nHost: x\n\n", "x-a",
+       "GET / HTTP/1.1\nHost: x\n\n"},
+      {"a bare line feed before the line", "GET / HTTP/1.1\r\nA: 1\nB: 2\r\n\r\n", "b",
+       "GET / HTTP/1.1\r\nA: 1\n\r\n"},
+      {"empty lines before the request line", "\r\n\nGET / HTTP/1.1\r\nX-A: 1\r\n\r\n", "X-A",
+       "\r\n\nGET / HTTP/1.1\r\n\r\n"},
+      {"the tail after the end of head is kept", "GET / HTTP/1.1\r\nX-A: 1\r\n\r\nbody", "X-A",
+       "GET / HTTP/1.1\r\n\r\nbody"},
+      {"not UTF-8", "GET /\xFF HTTP/1.1\r\nX-N\xE9: 1\r\nX-Pad: caf\xE9\r\n\r\n", "x-n\xE9",
+       "GET /\xFF HTTP/1.1\r\nX-Pad: caf\xE9\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(remove_header(c.head, c.name), c.expected) << c.what;
+    // No line of that name is left, so a second removal changes nothing.
+    EXPECT_EQ(remove_header(c.expected, c.name), c.expected) << c.what;
+    const std::vector<Rule> rules = {header(DELETE, c.name, "")};
+    EXPECT_EQ(rewrite_header_lines(c.head, rules, false).head, c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vostrelin::http_proxy
